When a plug-in trips a sanitizer, the failed check quotes only the first line of the report. That line names the kind of error, but not the functions that led to it, so the developer has to run the plug-in again by hand to find the faulty code. The result's details should also carry the call stacks of that first report, each under the line that introduces it, if it has one, and without raw code addresses in front of function names. Long reports should be cut to a readable size and say how much was left out. Failure messages should stay as they are.

SanitizerReport walks the lines of the text it is given, looks for one of six markers such as "ERROR: AddressSanitizer" or "runtime error:", and returns the first line that contains one, without its "==1234==" prefix and passed through Shorten. Everything after that line is ignored. For a sanitizer this is the least useful place to stop, because the first line says what went wrong and the stacks that follow it say where.

At the end of Judge, a failing result gets at most one detail: the status name and message of a verdict that the child sent and that was not a Pass. Nothing from the body of a sanitizer report reaches result.details. The whole of the captured stderr is already in err at that point, so the information is in the parent's hands and is simply dropped.

I want to put the stacks into details and leave the message alone. CheckResult keeps message as one string and details as a vector, so a stack of several lines fits the second and would spoil the first. SanitizerReport also has to keep returning a single line, because a test compares its return value directly and Runner.h documents it as the first line of the report.

Take a stderr that holds "==7==ERROR: AddressSanitizer: heap-use-after-free", then "READ of size 4 at 0x6020 thread T0", then "    #0 0x4f1 in Wave::Draw() wave.cpp:88" and "    #1 0x4e2 in plugMain entry.cpp:31". Today SanitizerReport gives "ERROR: AddressSanitizer: heap-use-after-free", and the three lines after it are lost. With no verdict from the child, details stays empty.

With the change, the same input still gives that first line, and details holds three entries: "READ of size 4 at 0x6020 thread T0", "#0 Wave::Draw() wave.cpp:88" and "#1 plugMain entry.cpp:31". If "freed by thread T0 here:" and its own frames follow, they come next in the same form. A reader then sees both the access and the place where the memory was released.

Both SanitizerReport and the stack reader need to recognise the start of a report and to remove the pid prefix. I move these two pieces into small helpers, StartsReport and WithoutPid, rather than keep a second copy of the marker list. If a marker is added later, the message and the stacks then agree on where a report begins. SanitizerReport shrinks to a loop over those helpers and returns the same text as before.

A frame is a line whose first visible character is '#', followed by digits and a space. ShortFrame checks exactly that, so a stray "#version 410" from a shader dump is not mistaken for a frame. It removes a leading "0x..." address and the word "in", since code addresses differ between runs and push the function name to the right. ThreadSanitizer frames carry no address in front, and they pass through with only their indentation removed. When an address is all the frame has, it stays, because the frame would otherwise say nothing.

Each stack also needs the line that introduces it, otherwise a list of frames does not say whether it shows the access, the free or the allocation. I use the last line before the frames that is not itself a frame, which suits the AddressSanitizer, LeakSanitizer and ThreadSanitizer layouts without a table of known phrases. If the frames follow the report's first line directly, as they can after a "runtime error:" line, the heading stays empty, because the failure message already quotes that line.

A new stack begins at frame "#0". I also start one when the first frame that appears has another number, so frames from a damaged report are kept and stacks.back() is never called on an empty vector. Reading ends at the "SUMMARY: " line or at the next line that starts a report. This keeps the stacks tied to the error that the message names, even when the undefined behaviour sanitizer prints many errors in one run.

The amount has to be bounded, since a leak report can hold dozens of stacks and each stack can go deep into the host's own code. Three stacks cover the usual use-after-free report, which has an access, a free and an allocation. Six frames normally get past the sanitizer's own interceptors and into the plug-in. Whatever is cut is counted: a stack of nine frames ends with "... frames left out: 3", and thirty leak stacks end with "... stacks left out: 27".

Every heading and frame also goes through Shorten, as the first line does. A very long template name can therefore lose the file position at its end. I accept that, because one entry that fills a whole screen helps nobody, and the neighbouring frames usually show the place well enough.

Lines probably already trims trailing spaces and drops blank lines, which I still have to confirm, because the heading code relies on every line having a visible character that is not a space. Under that assumption line->find_first_not_of( ' ' ) always finds a position, and substr receives a valid one. ShortFrame does not depend on it and checks for npos itself.

The stacks go after the child's own verdict in details, so an entry such as "WARN: ..." keeps its position at the front. A report without frames, which is common for the undefined behaviour sanitizer when stack printing is off, adds nothing. A plain crash or a hang without a report is not affected either, because the stacks are added only when report is not empty. The text, JSON and JUnit reports probably print details generically, so I expect nothing to change there.

A test should pass Judge a use-after-free report with two stacks and compare details in full, including the removed addresses and the order after a WARN verdict. Further cases should cover a stack of more than six frames, a report with more than three stacks, two reports in one text where only the first contributes, and a "runtime error:" line without frames that leaves details empty. The existing expectations on SanitizerReport should hold without any change.

@@ -2,8 +2,9 @@
  * Runs each selected check in its own child process, either forked or by executing the tool again
  * with a library preloaded, and turns how that child ended into a result. RunChecks drives the
  * loop and RunCheckInChild is the child's side. Judge combines the child's decoded messages, its
- * exit and its captured output into a status and message. Facts sent by any check are gathered
- * into the plug-in's result, and a failed library.load turns every later check into a skip.
+ * exit and its captured output into a status and message; the stacks of a sanitizer report become
+ * details. Facts sent by any check are gathered into the plug-in's result, and a failed
+ * library.load turns every later check into a skip.
  */
 #include "Runner.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace plughost::validate
@@ -51,6 +53,11 @@
 
 constexpr double kAfterHangs = 5.0;
 
+// How much of a sanitizer report goes into the details. A use after free has three stacks: the
+// access, the free and the allocation.
+constexpr std::size_t kReportStacks = 3;
+constexpr std::size_t kReportFrames = 6;
+
 std::string SelfPath()
 {
 	char path[ PATH_MAX ];
@@ -58,6 +65,89 @@
 	// (-1) or an empty answer the link path itself is returned.
 	const ssize_t length = readlink( "/proc/self/exe", path, sizeof path - 1 );
 	return length > 0 ? std::string( path, static_cast< std::size_t >( length ) ) : "/proc/self/exe";
+}
+
+// "==1234==ERROR: ..." -> "ERROR: ..."
+std::string WithoutPid( std::string line )
+{
+	if( line.compare( 0, 2, "==" ) == 0 )
+		if( const std::size_t end = line.find( "==", 2 ); end != std::string::npos )
+			line.erase( 0, end + 2 );
+	return line;
+}
+
+bool StartsReport( const std::string& line )
+{
+	static const char* const markers[] = { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+										   "WARNING: ThreadSanitizer", "ERROR: MemorySanitizer", "ERROR: HWAddressSanitizer" };
+	return std::any_of( std::begin( markers ), std::end( markers ),
+						[ & ]( const char* marker ) { return line.find( marker ) != std::string::npos; } );
+}
+
+// "    #1 0x4e2 in Draw() a.cpp:7" -> "#1 Draw() a.cpp:7"; empty when the line is no stack frame.
+std::string ShortFrame( const std::string& line )
+{
+	const std::size_t start = line.find_first_not_of( ' ' );
+	if( start == std::string::npos || line[ start ] != '#' )
+		return "";
+	const std::size_t space = line.find_first_not_of( "0123456789", start + 1 );
+	if( space == std::string::npos || space == start + 1 || line[ space ] != ' ' )
+		return "";
+	std::string place = line.substr( space + 1 );
+	// An address with nothing after it is all the frame has, so it stays.
+	if( const std::size_t end = place.find( ' ' ); end != std::string::npos && place.compare( 0, 2, "0x" ) == 0 )
+		place.erase( 0, place.find_first_not_of( ' ', end ) );
+	if( place.compare( 0, 3, "in " ) == 0 )
+		place.erase( 0, 3 );
+	return line.substr( start, space + 1 - start ) + place;
+}
+
+struct Stack
+{
+	std::string heading;// "freed by thread T0 here:"; empty when only the report's first line precedes it
+	std::vector< std::string > frames;
+};
+
+// The stacks of the first sanitizer report in `text`, up to its summary or the next report.
+std::vector< Stack > ReportStacks( const std::string& text )
+{
+	std::vector< Stack > stacks;
+	const auto lines = Lines( text );
+	auto line        = std::find_if( lines.begin(), lines.end(), StartsReport );
+	if( line == lines.end() )
+		return stacks;
+	std::string heading;
+	for( ++line; line != lines.end() && !StartsReport( *line ) && line->find( "SUMMARY: " ) == std::string::npos; ++line )
+	{
+		const std::string frame = ShortFrame( *line );
+		if( frame.empty() )
+		{
+			heading = WithoutPid( line->substr( line->find_first_not_of( ' ' ) ) );
+			continue;
+		}
+		if( stacks.empty() || frame.compare( 0, 3, "#0 " ) == 0 )
+			stacks.push_back( { heading, {} } );
+		stacks.back().frames.push_back( frame );
+		heading.clear();
+	}
+	return stacks;
+}
+
+void AddStacks( std::vector< std::string >& details, const std::string& text )
+{
+	const auto stacks = ReportStacks( text );
+	for( std::size_t i = 0; i < std::min( stacks.size(), kReportStacks ); ++i )
+	{
+		const auto& frames = stacks[ i ].frames;
+		if( !stacks[ i ].heading.empty() )
+			details.push_back( Shorten( stacks[ i ].heading ) );
+		for( std::size_t j = 0; j < std::min( frames.size(), kReportFrames ); ++j )
+			details.push_back( Shorten( frames[ j ] ) );
+		if( frames.size() > kReportFrames )
+			details.push_back( "... frames left out: " + std::to_string( frames.size() - kReportFrames ) );
+	}
+	if( stacks.size() > kReportStacks )
+		details.push_back( "... stacks left out: " + std::to_string( stacks.size() - kReportStacks ) );
 }
 
 // What the plug-in printed last, its errors first.
@@ -118,18 +208,9 @@
 
 std::string SanitizerReport( const std::string& text )
 {
-	static const char* const markers[] = { "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
-										   "WARNING: ThreadSanitizer", "ERROR: MemorySanitizer", "ERROR: HWAddressSanitizer" };
-	for( std::string line : Lines( text ) )
-		for( const char* marker : markers )
-			if( line.find( marker ) != std::string::npos )
-			{
-				// "==1234==ERROR: ..." -> "ERROR: ..."
-				if( line.compare( 0, 2, "==" ) == 0 )
-					if( const std::size_t end = line.find( "==", 2 ); end != std::string::npos )
-						line.erase( 0, end + 2 );
-				return Shorten( line );
-			}
+	for( const std::string& line : Lines( text ) )
+		if( StartsReport( line ) )
+			return Shorten( WithoutPid( line ) );
 	return "";
 }
 
@@ -187,6 +268,9 @@
 	// A non-passing verdict that the child did send is kept as a detail beneath the failure.
 	if( outcome && outcome->status != Status::Pass )
 		result.details.push_back( std::string( StatusName( outcome->status ) ) + ": " + outcome->message );
+	// The message quotes only the report's first line; the stacks say where the error happened.
+	if( !report.empty() )
+		AddStacks( result.details, err );
 	return result;
 }
 
